The item insertion benchmark compares only times. Each run reports a peak memory of zero, for the floor and for both of our paths, so a statement layer or an inclusion procedure that holds on to memory as rows go in passes unnoticed. I want every run to report the real peak memory of its own work, beside its seconds. Earlier runs must not influence the figure, and connecting must stay out of it, as it already stays out of the time. The comparisons, row counts, commit interval and ratio targets stay as they are.

The three lambdas in `main`, `piso`, `insert` and `laco`, each return a `Relato::Filho` whose last member is a literal 0. The comment above `piso` says why: that member is the peak memory, and this bench does not measure it. With the default of 100'000 rows, a run of `insert` therefore gives 100000, its seconds and 0, whatever the process allocated.

That gap matters for this bench in particular. Its subject is a long loop over one prepared statement, with a retaining commit every 50'000 rows. If something in our layer, or in the engine on behalf of the procedure, grows with each row, the seconds may hardly show it. The floor executes the same INSERT on the same number of rows, so it is the natural reference for how much growth belongs to the engine itself.

The quickest fix would be to reset the peak before each run and read it afterwards, all inside the present process. I don't trust that figure. All the runs share one process today, and memory freed by one run often stays resident in the heap. A reset to the current resident size would then start from a level that already includes the leftovers of earlier runs, and a later run could reuse that memory without raising the peak. The result would depend on the order of the runs, which is exactly what the alternation with the floor tries to neutralise.

So each run gets a process of its own. `Relato` is already prepared for this: `executaFilho` starts the same executable with given arguments, `imprimeFilho` prints the result for the parent, and `zeraPico` and `picoMemoriaKb` measure the peak above a chosen point. I only need to give this executable a child mode and let the three sides go through it.

The child is recognised by its first argument, `--filho`, followed by the side, the database and the number of rows. For example, the INSERT side receives `--filho`, `INSERT`, the path of `INSERT.FDB` and `100000`. I pass the row count explicitly instead of letting the child call `Relato::linhas` again, so that parent and child cannot disagree about it. A normal start has no first argument; `value(1)` then gives an empty string, which differs from `--filho`, and the benchmark proceeds as the parent.

The side names are the ones that already name the database files: `PISO`, `INSERT` and `PROCEDIMENTO`. They become constants because they now serve two purposes, the file name chosen in the parent and the side selected in the child. A misspelled literal in one of those places would only surface when the benchmark runs. For a name that matches none of them, `executaLado` throws.

The copy of the template stays in the parent. It has to happen before the clock, as it does today, and the temporary folder belongs to the parent, which removes it at the end. The child only opens a file that is ready. Since the parent waits for the child's result before it starts another run, the file is no longer in use when the next run of the same side replaces it.

The credentials move to the child, because only the floor uses them directly. The child reads them with `CredenciaisPrograma()` just as `main` does now, and they never appear on a command line, where other processes could read them. The SQL text of the INSERT and of the procedure call moves as well, since the parent no longer executes either. The comment that ties the marks to `linhaProcedimento` goes along with the call it describes.

The point where the peak is reset has to match the floor's. `PisoFirebird::executa` is documented to start both its clock and its peak after the attach. In `mede` I therefore call `Relato::zeraPico()` after `conecta` and the construction of `Transacao`, and before `relogio.start()`. Connecting stays out of both figures, preparing the statement counts in both, and the reset itself is not timed. `zeraPico` has an effect on Linux; elsewhere the figure is the whole peak of the process, a limit that `Relato` already states and that applies equally to both sides.

The peak is read in `rodaFilho`, once `executaLado` has returned. By then the statement and the connection of `mede` are gone, but a peak does not fall when memory is released, so reading it late loses nothing. It also means that the floor and our paths are read at the same place in the code. I prefer this to making `mede` return a pair, which would leave the floor needing separate treatment.

A child that fails needs care. I have not checked whether `executaFilho` throws or hands back an empty result when the child dies, so `executaEmFilho` compares `vistos` with the expected number of rows. If the result comes back with 0 rows where 100000 were requested, the benchmark stops with an error instead of feeding a run of zero seconds into the best and median. When the numbers agree, the result passes through untouched. The same check catches a row argument that does not parse, because `toInt` then gives 0.

For errors I want a single set of handlers. If the `try` opens right after the `QCoreApplication`, the existing handlers in `main` cover the child too: a database error in the child is printed with the same prefix and ends with exit code 1. This brings the creation of the temporary folder inside the `try`, so its failure becomes a `std::runtime_error`. The output is still `bench_insercao_itens: pasta temporária não criada` with exit code 1. The child branch comes before the folder is created, so a child does not leave a needless directory behind while it works.

Separate processes have one side effect on the times: each run now starts with a cold process, so anything the engine library sets up once per process can no longer be inherited from an earlier run. Most of that probably happens while attaching, outside the clock, and whatever remains falls on the floor and on our path alike. The ratio stays a fair comparison, though absolute seconds may shift slightly from earlier figures. It still has to be checked that `executaFilho` waits long enough for the slowest side at large row counts.

What needs checking is mostly in the output. With a small `ZELM_BENCH_LINHAS`, the sides should report a memory figure that comes from their own run instead of a fixed 0, and the row count should be the one requested. Starting the executable by hand with `--filho` and an unknown side should print `lado desconhecido` and return 1, and with too few arguments it should print the message about the arguments. The figures themselves depend on the machine, so I would not fix a limit for them here; the ratio targets keep judging the times alone.

@@ -2,8 +2,9 @@
 // engine's raw interface (the floor), through a prepared INSERT of our
 // statement layer and through INCLUI_ATU_ZELM_ITEM (the path of the bulk
 // import, which also keeps each beneficiary's name), each run on a fresh
-// copy of the template, committing every 50,000 rows. Each of our paths
-// runs alternately with the floor.
+// copy of the template and in a process of its own, committing every 50,000
+// rows. Each of our paths runs alternately with the floor, and each run gives
+// its seconds and the peak memory of its work.
 
 #include "LinhaItem.h"
 #include "PisoFirebird.h"
@@ -29,6 +30,13 @@
 // The floor receives this same interval, so both sides of a comparison pay for the same number of
 // commits.
 constexpr int LinhasPorConfirmacao = 50'000;
+// The first argument of a child process; the side, its database and the number of rows follow.
+constexpr const char *ArgumentoFilho = "--filho";
+// The sides of the comparisons. Each name selects what the child runs and also names its database
+// file.
+constexpr const char *LadoPiso = "PISO";
+constexpr const char *LadoInsert = "INSERT";
+constexpr const char *LadoProcedimento = "PROCEDIMENTO";
 using namespace LinhaItem;
 
 // Throws when the template cannot be copied, which ends the whole bench through the handlers in
@@ -56,7 +64,9 @@
     conexao.conecta(arquivo, CredenciaisPrograma());
     Transacao transacao(conexao);
     QElapsedTimer relogio;
-    // Connecting stays out of the time, while setting up the statement counts in it.
+    // Connecting stays out of the time and of the peak memory, as on the floor's side, while
+    // setting up the statement counts in both.
+    Relato::zeraPico();
     relogio.start();
     Comando comando(transacao, sql);
     for (int n = 0; n < linhas; ++n) {
@@ -125,53 +135,80 @@
     // `i` is now 5 + Valores + 5, leaving exactly the six parameters that fimItem sets.
     fimItem(comando, i);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication aplicacao(argc, argv);
-    const int linhas = Relato::linhas(100'000);
-    QTemporaryDir pasta;
-    if (!pasta.isValid()) {
-        std::fputs("bench_insercao_itens: pasta temporária não criada\n", stderr);
-        return 1;
-    }
-    const QString modelo = QDir(QStringLiteral(ZELM_DADOS_BUILD)).filePath(QStringLiteral("ZELM2016PD.FDB"));
+
+// Runs one side in this process, on a database already copied from the template; the seconds
+// taken.
+double executaLado(const QString &lado, const QString &arquivo, int linhas)
+{
     const QString insercao = LinhaItem::insercao();
-    // The marks are counted in the order linhaProcedimento fills them: five leading, the amounts,
-    // five of identification and name, six closing. Changing one side requires changing the other.
-    const QString procedimento =
-        QStringLiteral("EXECUTE PROCEDURE INCLUI_ATU_ZELM_ITEM(%1)").arg(marcas(5 + Valores + 5 + 6));
-
-    try {
+    if (lado == QLatin1String(LadoPiso)) {
         const Credenciais credenciais = CredenciaisPrograma();
         const PisoFirebird::Login login{credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()};
-        // Each run gets a fresh copy of the template, made outside its clock.
-        const auto arquivo = [&](const char *nome) {
-            return copiaModelo(modelo, pasta.filePath(QStringLiteral("%1.FDB").arg(QLatin1String(nome))));
-        };
-        // The final 0 is the peak memory, which this bench does not measure.
-        const auto piso = [&]() -> Relato::Filho {
-            const QString destino = arquivo("PISO");
-            return {linhas,
-                    PisoFirebird::executa(destino, login, insercao.toLatin1(), linhas, LinhasPorConfirmacao,
-                                          preencheBruta),
-                    0};
-        };
-        const auto insert = [&]() -> Relato::Filho {
-            const QString destino = arquivo("INSERT");
-            return {linhas,
-                    mede(destino, insercao, linhas,
-                         [](int n, Comando &comando) {
-                             linhaItem(n, comando, 0);
-                             fimItem(comando, 4 + Valores);
-                         }),
-                    0};
-        };
-        const auto laco = [&]() -> Relato::Filho {
-            const QString destino = arquivo("PROCEDIMENTO");
-            return {linhas, mede(destino, procedimento, linhas, linhaProcedimento), 0};
-        };
+        return PisoFirebird::executa(arquivo, login, insercao.toLatin1(), linhas, LinhasPorConfirmacao,
+                                     preencheBruta);
+    }
+    if (lado == QLatin1String(LadoInsert))
+        return mede(arquivo, insercao, linhas, [](int n, Comando &comando) {
+            linhaItem(n, comando, 0);
+            fimItem(comando, 4 + Valores);
+        });
+    if (lado == QLatin1String(LadoProcedimento)) {
+        // The marks are counted in the order linhaProcedimento fills them: five leading, the
+        // amounts, five of identification and name, six closing. Changing one side requires
+        // changing the other.
+        const QString procedimento =
+            QStringLiteral("EXECUTE PROCEDURE INCLUI_ATU_ZELM_ITEM(%1)").arg(marcas(5 + Valores + 5 + 6));
+        return mede(arquivo, procedimento, linhas, linhaProcedimento);
+    }
+    throw std::runtime_error("lado desconhecido");
+}
+
+// The child's whole work: runs the side named in its arguments and prints the result for the
+// parent.
+void rodaFilho(const QStringList &argumentos)
+{
+    // The executable, ArgumentoFilho, the side, the database and the number of rows.
+    if (argumentos.size() != 5)
+        throw std::runtime_error("argumentos do processo filho incorretos");
+    const int linhas = argumentos.at(4).toInt();
+    const double segundos = executaLado(argumentos.at(2), argumentos.at(3), linhas);
+    Relato::imprimeFilho({linhas, segundos, Relato::picoMemoriaKb()});
+}
+
+// One run of a side in a new process, so that memory kept from earlier runs does not hide its
+// peak. The fresh copy of the template is made here, outside the child's clock.
+Relato::Filho executaEmFilho(const char *lado, const QString &modelo, const QTemporaryDir &pasta, int linhas)
+{
+    const QString arquivo =
+        copiaModelo(modelo, pasta.filePath(QStringLiteral("%1.FDB").arg(QLatin1String(lado))));
+    const Relato::Filho filho = Relato::executaFilho(
+        {QLatin1String(ArgumentoFilho), QLatin1String(lado), arquivo, QString::number(linhas)});
+    // A child that failed must not enter the comparison as a very fast run.
+    if (filho.vistos != linhas)
+        throw std::runtime_error("execução em processo filho incompleta");
+    return filho;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication aplicacao(argc, argv);
+    try {
+        const QStringList argumentos = aplicacao.arguments();
+        if (argumentos.value(1) == QLatin1String(ArgumentoFilho)) {
+            rodaFilho(argumentos);
+            return 0;
+        }
+
+        const int linhas = Relato::linhas(100'000);
+        QTemporaryDir pasta;
+        if (!pasta.isValid())
+            throw std::runtime_error("pasta temporária não criada");
+        const QString modelo =
+            QDir(QStringLiteral(ZELM_DADOS_BUILD)).filePath(QStringLiteral("ZELM2016PD.FDB"));
+        const auto piso = [&] { return executaEmFilho(LadoPiso, modelo, pasta, linhas); };
+        const auto insert = [&] { return executaEmFilho(LadoInsert, modelo, pasta, linhas); };
+        const auto laco = [&] { return executaEmFilho(LadoProcedimento, modelo, pasta, linhas); };
         const QString tamanho = QStringLiteral("%1 linhas").arg(linhas);
         Relato::compara(QStringLiteral("INSERT de itens pela camada"), tamanho,
                         QStringLiteral("%1 linhas de ZELM_ITENS por um INSERT preparado de Comando; piso: o "
@@ -189,7 +226,8 @@
         std::fprintf(stderr, "bench_insercao_itens: %s\n", erro.what());
         return 1;
     } catch (const std::exception &erro) {
-        // Also receives the failed copy thrown by copiaModelo.
+        // Also receives the failed copy thrown by copiaModelo, a missing temporary folder and the
+        // failures of running a side in a child process.
         std::fprintf(stderr, "bench_insercao_itens: %s\n", erro.what());
         return 1;
     }
